A device search that ends without finding a device leaves the panel on the wrong HART polling address. HARTPollDevice stores each address it tries in the PollingAddress parameter, and after a failed or aborted search the last one tried stays there. The panel then looks for its device at that address, so a link that worked before the search stops working. When a search finds nothing, is aborted or ends in an error, the former address should be back before the result window opens. An address that something else stores during the search should survive. A found address, the result texts and the return value stay as they are.

HARTPollDevice walks from From to To. For each address it clears the unique id, stores the address in the PollingAddress parameter with MemorizzaValorePar, and sends command 0. The parameter is therefore the working variable of the search as well as the panel's record of where its device lives. After the loop, the present code sets the pointer back, picks a text and hides the wait window, but it does nothing about the address.

That is right when a device answers, because the last address stored is the one that answered. It is wrong in the other outcomes, since the parameter then holds an address that has just failed to answer. The search has also cleared the unique id, so the next ordinary request has to identify the device first, and it does so with command 0 to the address in PollingAddress. The two side effects together send the panel to an address where probably nobody listens.

Take a panel that works with a device at address 0, and a user who starts a search over 0 to 63 with the cable unplugged. No address answers, and the present code ends with 63 in the parameter. Once the cable is back, the panel asks for its device at 63 and gets no answer. With the new code the parameter holds 0 again, and the next request identifies the device there.

The aborted search is the more irritating case, because the user may only have changed their mind. Suppose the address before the search is 5, the device there does not answer its probe, and the user presses Abort while 17 is being tried. The loop condition stops the search, and today 17 stays in the parameter. The new code puts 5 back. If a device answers at 12 instead, both versions leave 12 there, because the search then calls Keep.

The simplest repair is to copy the value before the loop and store it again when found is false. That covers the two ordinary endings, but not an exception that leaves the function from the middle of the search. The function already relies on scoped objects for the timer and the long operation, so I follow the same pattern with a small class, SearchAddress, whose destructor puts the address back.

The destructor alone would act too late on the normal path. The result window is shown inside the same function, after operation.reset() has given the controls back, and the function does not return until that window closes. An address restored only at that point would leave the wrong one in place while the user reads the result. So the search calls PutBack explicitly, straight after the loop. The destructor is the safety net for an early exit, and it finds nothing to do after a normal one.

Declaration order matters for that early exit. The new object is declared after timerOff and operation, so it is destroyed before both. The address is therefore back before the long operation ends and before the communication timer returns to its former state. Storing a parameter also shows it, and I cannot rule out that this throws. The destructor therefore catches everything, because a second exception during unwinding would terminate the program.

Window events run while the search is busy, and some controls stay usable during a long operation. Loading a parameter file is probably one way for another address to arrive in the parameter at that time. Blindly restoring the value from before the search would then overwrite newer data. SearchAddress remembers the address it stored last, so a different value in the parameter tells it that something else has written there.

When Try meets such a value, it takes it as the address to return to and carries on with the search. When PutBack meets one, it leaves it alone. For example, the address before the search is 0, the search has stored 7, and an event stores 20. The next Try remembers 20 and stores 8, and a search that then fails ends with 20. A foreign value that happens to equal the address being tried cannot be told apart, and I accept that.

A search with an empty range, such as From 5 and To 4, never enters the loop. The stored, tried and former addresses are then all the same, so PutBack writes nothing and causes no needless redisplay. The same holds when Abort is pressed before the first address is tried. After a successful search, Keep makes the former address equal to the tried one, so neither PutBack nor the destructor touches the parameter, even if the user changes the address while the result window is open.

I do not bring the old unique id back. The search has cleared it on purpose, and the device may have been exchanged in the meantime, so identifying it afresh at the restored address is the safer course. The parameter goes back through MemorizzaValorePar, the same function the search uses to store its tries, so the main window shows the restored value too. The range clamping, the number of tries, the progress, the result texts and the return value do not change.

A test should set the polling address to a value outside the searched range, run a search that nobody answers, and expect False with the old value in the parameter. A second test should abort after a few addresses and expect the same. A third should let a device answer and expect its address to stay. It is also worth reading the parameter from inside the fake prompter's ShowResult, because that pins down that the address is back before the window opens. Any existing test that expects the last tried address after a failed search would need checking, though I think that unlikely.

@@ -1,4 +1,5 @@
-// The device search over the polling addresses, and the cyclic refresh of
+// The device search over the polling addresses, which keeps the address of the
+// device it finds or else gives the former one back, and the cyclic refresh of
 // the status blocks and one group of words a tick.
 #include "DataDef.h"
 #include "HartEngine.h"
@@ -45,6 +46,49 @@
     {{151, Par::AIName1, "10"}, {151, Par::AIName1 + 10, "10"}, {151, Par::AIName1 + 20, "10"}},
 };
 
+// Par::PollingAddress while a search walks over the addresses. A request to a
+// device not yet identified goes to the address stored there, so a search that
+// finds nothing must not leave its last try behind: the former address comes
+// back with PutBack, or at the latest when this object ends, unless Keep was
+// called.
+class SearchAddress {
+public:
+    SearchAddress() : former_(Stored()), tried_(former_) {}
+    ~SearchAddress() {
+        try {
+            PutBack();
+        } catch (...) {
+            // Only an error that ends the search early leaves work for here;
+            // that error is the one to report.
+        }
+    }
+    SearchAddress(const SearchAddress&) = delete;
+    SearchAddress& operator=(const SearchAddress&) = delete;
+
+    // Stores the next address to ask.
+    bool Try(int16_t address) {
+        // Window events run during the search: an address that one of them
+        // stored is newer than the former one and takes its place.
+        if (Stored() != tried_) former_ = Stored();
+        tried_ = address;
+        return MemorizzaValorePar(Par::PollingAddress, address);
+    }
+    // A device answered: the address tried last stays.
+    void Keep() { former_ = tried_; }
+    // Stores the former address again, unless another one than the last try
+    // is there by now.
+    void PutBack() {
+        if (tried_ != former_ && Stored() == tried_) MemorizzaValorePar(Par::PollingAddress, former_);
+        tried_ = former_;
+    }
+
+private:
+    static int32_t Stored() { return ParDefs[Par::PollingAddress].Value; }
+
+    int32_t former_;
+    int32_t tried_;
+};
+
 } // namespace
 
 bool clsPacket::HARTPollDevice(int16_t From, int16_t To) {
@@ -55,6 +99,8 @@
     HartView& view = HartViews::Get();
     const CommTimerPause timerOff;
     std::optional<LongOperation> operation(std::in_place, "Device Polling");
+    // After the two above, so that an error gives the address back before they end.
+    SearchAddress pollingAddress;
 
     Prompt::ShowWait("Device Polling");
     Prompt::SetWaitProgress(0);
@@ -63,11 +109,17 @@
     bool found = false;
     for (int16_t address = From; !Prompt::WaitAbortRequested() && address <= To && !found;) {
         ClearUniqueID();
-        if (DataDef::MemorizzaValorePar(DataDef::Par::PollingAddress, address))
+        if (pollingAddress.Try(address))
             found = ExecuteCommand(0, 0, "", PollTries, false, RequestKind::Polling);
         ++address;
         Prompt::SetWaitProgress(static_cast<float>(address * 100.0 / (To + 1)));
     }
+    // Settled here and not at the end: the result window below stays open for
+    // as long as the user likes.
+    if (found)
+        pollingAddress.Keep();
+    else
+        pollingAddress.PutBack();
     view.SetPointer(HartView::Pointer::Default);
 
     std::string text = "No Field Device found";
@@ -77,7 +129,8 @@
     else if (Prompt::WaitAbortRequested())
         text = "Device Polling aborted";
     Prompt::HideWait();
-    // The link is free again: the controls come back before the result is read.
+    // The link is free again and the polling address is settled: the controls
+    // come back before the result is read.
     operation.reset();
     try {
         Prompt::ShowResult(text, false);
